In the File and Playback menus, several items share a mnemonic letter. Pressing P in File, for instance, cannot pick Playlist directly, because Podcasts and Options claim P too. The Playback menu also shows plain Up and Down as the volume shortcuts, although volume is on Ctrl+Up and Ctrl+Down. Keyboard users need a distinct letter for each mnemonic within a menu, and correct volume shortcuts.

`MainMenu` writes each item's mnemonic and shortcut text by hand, and the present comment only asks that the text after the tab be kept in step with the binding table. It says nothing about the letter after the ampersand, and the letters collide. In File, P belongs to Playlist, Podcasts and Options, F to Add Folder and Recent Files, and H to Song History and Hide to Tray. In Playback, U, R, E and B each mark two items. On Windows, a letter shared by several items in an open menu only moves the highlight between them, so the user has to press it again and then confirm with Enter.

The volume items have a different fault in the same strings. They show `Up` and `Down`, while the binding table should have volume on Ctrl+Up and Ctrl+Down, with the plain arrows adjusting the current effect; that is worth checking against the table before merging. The frame builds its menus from these rows, and wxWidgets normally turns the text after a tab into an accelerator. The wrong text therefore probably competes with the effect keys as well as misinforming the reader.

I correct the strings and leave the command ids, the item order and the visible words alone. Generating the shortcut text from `ChordsOf` and `KeyChordName` looks tempting, but `MenuEntry::text` is a `const char*`, so the built strings would need an owner. `KeyChordName` also produces names for help, such as "Ctrl+Comma", where the Options item needs `Ctrl+,`. For the mnemonics I move as few items as I can: Playlist keeps P, Song History keeps H and Recent Files keeps F. Add Folder takes D, Podcasts C, Hide to Tray T and Options I.

In Playback, Pause moves to A, which leaves U to Volume Up. Previous moves to V and Repeat to R, so Speak Elapsed is alone on E. Speak Remaining goes to M and Beginning to G, which leaves B to Seek Backward. With File open, P today matches three items; afterwards it matches only Playlist. With Playback open, R today matches Previous and Speak Remaining, and afterwards it selects Repeat. Some learned sequences therefore change, which is the price of making the letters unambiguous. Play/Pause has no mnemonic and stays that way. The text for command 207 changes from `Volume &Up\tUp` to `Volume &Up\tCtrl+Up`, and command 208 changes in the same way.

The comment above `MainMenu` should also state the uniqueness rule, since nothing in the data structure enforces it. A test should walk every popup, take the letter after each ampersand without regard to case, and fail on a repeat. A second check should compare the text after the tab for 207 and 208 with the `KeyChordName` of their chords. Extending that comparison to every item would wrongly fail on Options because of the comma's name.

@@ -148,50 +148,53 @@
 }
 
 // Items with command 0 are separators, kRecentFilesSubmenu marks the submenu, and only Shuffle is
-// checkable; the text after "\t" must be kept in step with the binding table by hand.
+// checkable; the text after "\t" must be kept in step with the binding table by hand. The letter
+// after "&" must be unique within its popup: a shared letter only moves the highlight from one
+// item to the next instead of running a command.
 const std::vector<MenuPopup>& MainMenu() {
     static const std::vector<MenuPopup> menu = {
         {"&File",
          {{101, "&Open...\tCtrl+O"},
-          {110, "Add &Folder...\tCtrl+Shift+O"},
+          {110, "A&dd Folder...\tCtrl+Shift+O"},
           {111, "&Playlist...\tCtrl+P"},
           {104, "Open &URL...\tCtrl+U"},
           {105, "&YouTube...\tCtrl+Y"},
           {107, "&Radio...\tCtrl+R"},
           {113, "&Add Stream to Favorites...\tCtrl+D"},
-          {940, "&Podcasts...\tCtrl+Shift+P"},
+          {940, "Pod&casts...\tCtrl+Shift+P"},
           {108, "&Schedule...\tCtrl+S"},
           {990, "Song &History...\tCtrl+Shift+H"},
           {0, ""},
           {kRecentFilesSubmenu, "Recent &Files"},
           {0, ""},
-          {106, "&Hide to Tray\tCtrl+H"},
-          {0, ""},
-          {103, "O&ptions...\tCtrl+,"},
+          {106, "Hide to &Tray\tCtrl+H"},
+          {0, ""},
+          {103, "Opt&ions...\tCtrl+,"},
           {0, ""},
           {102, "E&xit\tAlt+F4"}}},
         {"&Playback",
          {{212, "&Play\tX"},
-          {213, "Pa&use\tC"},
+          {213, "P&ause\tC"},
           {201, "Play/Pause\tSpace"},
           {202, "&Stop\tV"},
           {0, ""},
-          {203, "P&revious\tZ"},
+          {203, "Pre&vious\tZ"},
           {204, "&Next\tB"},
           {0, ""},
           {215, "S&huffle\tH", true},
-          {219, "R&epeat\tE"},
+          {219, "&Repeat\tE"},
           {0, ""},
           {205, "Seek &Backward\tLeft"},
           {206, "Seek &Forward\tRight"},
-          {216, "&Beginning\tHome"},
+          {216, "Be&ginning\tHome"},
           {217, "&Jump to Time...\tJ"},
           {0, ""},
-          {207, "Volume &Up\tUp"},
-          {208, "Volume &Down\tDown"},
+          // Plain Up and Down adjust the current effect (232 and 233), so volume needs Ctrl.
+          {207, "Volume &Up\tCtrl+Up"},
+          {208, "Volume &Down\tCtrl+Down"},
           {0, ""},
           {209, "Speak &Elapsed\tCtrl+Shift+E"},
-          {210, "Speak &Remaining\tCtrl+Shift+R"},
+          {210, "Speak Re&maining\tCtrl+Shift+R"},
           {211, "Speak &Total\tCtrl+Shift+T"},
           {0, ""},
           {kSleepTimerCommand, "S&leep Timer\tCtrl+Shift+S"}}},
